The text of a failed request is assembled by hand at each throw site in `ApiService`'s transport error handling. The exception name, the description, the ", uri=" part and the display form of the URL are written out again each time, and the `HttpClientFailure` fallback exists twice in one `switch`. A change to the format has to be repeated in several places, and one of them is easily missed. Please give the shared wording and the URL display form one definition each, and make the mapping easier to read. Failure types, texts, OS error codes and log entries must stay exactly as they are.

`throwTransportFailure` turns a Qt network error into one of the program's failure types. Most of its branches build their text with the same pattern: an exception name and a colon, the description as a `std::string`, then ", uri=" and the URL without user information. The pattern is spelled out for `TlsFailure`, for `SocketFailure` in two branches and for `HttpClientFailure` in two more. `_send` spells it out once more for a reply that was dropped.

The display form of the URL has the same problem. `loggedUrl` already states the rule, which is `toDisplayString(QUrl::RemoveUserInfo)`, but it takes a `QString`. `throwTransportFailure`, the dropped-reply check in `_send` and `_sendLogged` all hold a `QUrl`, so each of them calls `toDisplayString` itself. The cause is therefore only a parameter type that does not suit these places.

I give `loggedUrl` a `QUrl` overload that holds the rule, and let the `QString` version parse its text and call that overload. I keep the `QString` version because code that holds the base URL as text probably relies on it. Converting every such place would gain nothing here. A `QString` argument still selects the `QString` overload as an exact match, so existing calls resolve as before.

On top of that comes `requestFailureText`, which takes the exception name, a description and the URL. It takes the description as a `QString` because that is what Qt delivers and what every branch starts from, so the conversion to `std::string` happens in one place. Both helpers are free functions next to `loggedUrl`. They need no state of the service, and making them private members would mean touching the class declaration for something that only this implementation uses.

The second duplication is in the control flow. The `SslHandshakeFailedError` case throws a `TlsFailure` when `tlsRefusalCause` names a cause, and otherwise throws exactly the `HttpClientFailure` that the `default` branch throws. I let both paths leave the `switch` with `break` and put the one generic throw after it. The function is `[[noreturn]]`, and this still holds, because the statement after the `switch` always throws. The remaining cases throw directly, so none of them reaches the generic failure by accident.

The handshake case also carries the code that joins the certificate errors, which hides the mapping the `switch` is meant to show. I move it into `handshakeDetails`. The present code collects one string per `QSslError` and tests whether the collected list is empty. That list is empty exactly when `sslErrors` is empty, so the helper can test `sslErrors` first and return the bare description. With errors present it builds the same parenthesised list, separated by semicolons.

Two examples confirm that the texts stay the same. Take a refused connection with the description "Connection refused". The present lines give "SocketException: Connection refused (OS Error: Connection refused, errno = 111), uri=" followed by the displayed URL, with code 111. In the new lines the parenthesised part belongs to the description argument and the helper appends ", uri=" and the URL, so the result is the same string with the same code. For a handshake with the description "SSL handshake failed" and two certificate errors A and B, both versions give "HandshakeException: SSL handshake failed (A; B), uri=" and the URL. Without a recognised cause, both give "ClientException: SSL handshake failed, uri=" and the URL, with A and B left out.

The unknown-host case is the exception to the pattern. Its text names the host that could not be looked up, not the Qt description, and it has no ", uri=" part. I leave it alone, because forcing it through `requestFailureText` would change its wording. `NetworkErrorHandler` chooses the user's sentences by the failure's kind and by words in its text, so even a small change in these strings could lead to a different sentence on screen. For the same reason the broken-connection case keeps passing `std::nullopt` explicitly: no OS error is known there.

In `_sendLogged` only the source of `where` changes. It becomes `loggedUrl(url)`, which makes the same `toDisplayString` call on the same `QUrl`, so the entries that use it read as before. In `_send`, the dropped-reply failure keeps the text "ClientException: the request was dropped, uri=" and the URL, now built by the shared helper. Nothing that callers of the service can observe is different, and no declaration outside these functions has to follow.

Tests should pin down the exact text and type for each branch: refused, broken, any other error, and a handshake failure with and without a recognised cause. The handshake case with a cause deserves one check with no certificate errors and one with two, because that is where the condition is phrased differently. A URL that contains a user name and password should appear without them in both a failure text and a log entry. The refused case should also assert the code 111, and the broken connection should assert that there is no code.

@@ -30,8 +30,27 @@
 const QString kUserIdKey = QStringLiteral("user_id");
 const QString kUserRoleKey = QStringLiteral("user_role");
 
-// A URL as the debug log may show it: without a user name or password written into it.
-QString loggedUrl(const QString& url) { return QUrl(url).toDisplayString(QUrl::RemoveUserInfo); }
+// A URL as the debug log and the failure texts may show it: without a user name or password
+// written into it.
+QString loggedUrl(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+QString loggedUrl(const QString& url) { return loggedUrl(QUrl(url)); }
+
+// The text of a failed request: the exception's name, what went wrong and the URL asked for.
+std::string requestFailureText(const char* exceptionName, const QString& description, const QUrl& url)
+{
+    return std::string(exceptionName) + ": " + description.toStdString() + ", uri=" + loggedUrl(url).toStdString();
+}
+
+// The description of a failed handshake, followed by what the certificate check found, if anything.
+QString handshakeDetails(const QString& description, const QList<QSslError>& sslErrors)
+{
+    if (sslErrors.isEmpty())
+        return description;
+    QStringList found;
+    for (const QSslError& sslError : sslErrors)
+        found.append(sslError.errorString());
+    return description + QStringLiteral(" (") + found.join(QStringLiteral("; ")) + u')';
+}
 
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -61,23 +80,17 @@
 [[noreturn]] void throwTransportFailure(QNetworkReply::NetworkError error, const QString& description, const QUrl& url,
                                         const QList<QSslError>& sslErrors)
 {
-    const std::string where = url.toDisplayString(QUrl::RemoveUserInfo).toStdString();
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        if (const std::optional<TlsFailure::Cause> cause = tlsRefusalCause(sslErrors, description)) {
-            QStringList found;
-            for (const QSslError& sslError : sslErrors)
-                found.append(sslError.errorString());
-            const QString details = found.isEmpty()
-                                        ? description
-                                        : description + QStringLiteral(" (") + found.join(QStringLiteral("; ")) + u')';
-            throw TlsFailure("HandshakeException: " + details.toStdString() + ", uri=" + where, *cause);
-        }
-        throw HttpClientFailure("ClientException: " + description.toStdString() + ", uri=" + where);
+        if (const std::optional<TlsFailure::Cause> cause = tlsRefusalCause(sslErrors, description))
+            throw TlsFailure(requestFailureText("HandshakeException", handshakeDetails(description, sslErrors), url),
+                             *cause);
+        break;
     case QNetworkReply::ConnectionRefusedError:
-        throw SocketFailure("SocketException: " + description.toStdString() +
-                                " (OS Error: Connection refused, errno = 111), uri=" + where,
-                            111);
+        throw SocketFailure(
+            requestFailureText("SocketException",
+                               description + QStringLiteral(" (OS Error: Connection refused, errno = 111)"), url),
+            111);
     case QNetworkReply::HostNotFoundError:
         throw SocketFailure("SocketException: Failed host lookup: '" + url.host().toStdString() +
                                 "' (OS Error: No address associated with hostname, errno = 7)",
@@ -90,10 +103,12 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
-        throw SocketFailure("SocketException: " + description.toStdString() + ", uri=" + where, std::nullopt);
+        throw SocketFailure(requestFailureText("SocketException", description, url), std::nullopt);
     default:
-        throw HttpClientFailure("ClientException: " + description.toStdString() + ", uri=" + where);
-    }
+        break;
+    }
+    // Any other error, and a handshake that failed for none of the causes that TlsFailure tells.
+    throw HttpClientFailure(requestFailureText("ClientException", description, url));
 }
 
 } // namespace
@@ -425,8 +440,7 @@
     co_await reply.get();
     _requireAlive(self);
     if (!reply)
-        throw HttpClientFailure("ClientException: the request was dropped, uri=" +
-                                url.toDisplayString(QUrl::RemoveUserInfo).toStdString());
+        throw HttpClientFailure(requestFailureText("ClientException", QStringLiteral("the request was dropped"), url));
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.get(),
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
     limitTimer.stop();
@@ -448,7 +462,7 @@
                                                   std::optional<QByteArray> body, QString authNote)
 {
     const QString method = QString::fromLatin1(verb);
-    const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString where = loggedUrl(url);
     const QString limit = limitText(requestLimit_);
     debugLog(QStringLiteral("%1 %2 (%3timeout: %4)").arg(method, where, authNote, limit));
     try {
